On the command line, `debug 1,3` turns on debug bit 1 and silently ignores the 3. Let the value after `debug` be a comma-separated list that sets the bit of every number from 0 to 8 in it, so several debug bits need only one argument pair.

`ParseArguments` hands the argument after `debug` to `ReadNumber`, which calls `strtol` and returns whatever number stands at the front of the text. `strtol` stops at the first character that does not belong to the number, and nobody looks at what follows. A value such as `1,3` is therefore read as 1, and the rest is dropped without a word. The user can only combine bits by repeating the whole `debug N` pair. The silent loss matters because bit 3 of `DebugFlags` means that riri3Z runs without a link: someone who writes `debug 1,3` still gets the link.

I keep `ReadNumber` for the front of the text and then look behind each comma for a further number. Splitting the text and passing every piece through `ReadNumber` would be shorter, but `ReadNumber` returns 0 for text without a number. A trailing comma in `3,` would then also set bit 0, which it does not do today. For the later items I therefore call `strtol` directly and check whether it consumed anything. I also considered reading the value as a ready-made mask, but that would change the meaning of a plain `debug 3`.

With `DebugFlags` at 0, `debug 1,3` gives 2 under the present code and gives 10 with the list, because bits 1 and 3 are both set. A single `debug 3` gives 8 either way. The range test from 0 to 8 applies to each number separately, so `debug 9,2` sets only bit 2, where today it sets nothing. A first item that is no number still counts as 0, and base 0 still allows hexadecimal numbers in any position.

The argument loop still consumes exactly one value after `debug`, so the choice of the configuration file is not affected. A test should pin down `1,3`, the single number, the trailing comma, an empty item as in `3,,5`, and an out-of-range number beside a valid one.

@@ -81,6 +81,23 @@
   return end == text.c_str() ? 0 : v;
 }
 
+void SetDebugBit(long n) {
+  if (n >= 0 && n <= 8) DebugFlags |= 1 << n;
+}
+
+// Sets the debug bit of every number in a comma-separated list ("3" or
+// "1,3"). A first item that is no number counts as 0; a later one sets
+// nothing.
+void SetDebugBitList(const std::string& text) {
+  SetDebugBit(ReadNumber(text));
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+    const char* item = text.c_str() + comma + 1;
+    char* end = nullptr;
+    long n = std::strtol(item, &end, 0);
+    if (end != item) SetDebugBit(n);
+  }
+}
+
 } // namespace
 
 void ParseArguments(int argc, const char* const* argv) {
@@ -92,8 +109,7 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     size_t skip = !lower.empty() && lower[0] == '-' ? 1 : 0;
     if (lower.compare(skip, std::string::npos, "debug") == 0 && i + 1 < argc) {
-      long n = ReadNumber(argv[i + 1]);
-      if (n >= 0 && n <= 8) DebugFlags |= 1 << n;
+      SetDebugBitList(argv[i + 1]);
       ++i;
       continue;
     }
